When a frame runs out of room in the processed-primitive buffer, the game gets error 401 and no further information. Whoever sees it must guess a new `procPrimBufferSize`, and with memory tagging on the usable space is smaller than that preference suggests. When a buffer exists but is too small, at the frame's start or when a node is reserved, the report should carry as its integer argument the smallest `procPrimBufferSize` that would have been enough to get past that point. Reports for a missing buffer or a damaged tag word should stay without an argument. The error code and return values must not change.

Two places report that the buffer is too small. `qv_StartProcPrimFrame` fails when the write limit leaves no room for an end node, and `qv_ReserveProcNode` fails when the node plus an end node would pass the limit. Both raise `qv_PrimitiveBufferOverflow` through the plain `qv_Error`, so the error procedure receives a code without an argument. Yet at the moment of failure `qv_ReserveProcNode` has computed exactly how far the buffer would have to reach, and it throws that number away.

The byte offset alone would be a poor argument, because the person reading the error sets `procPrimBufferSize`, not the limit. With a tag word the limit is the tag's position, and `qv_MemTagOffset` gives that as (size - 4) times the percentage divided by 100, rounded down. The number worth reporting is therefore the preference value itself, which means inverting that formula. Without a tag the limit is the size, so the offset can be reported as it stands.

The inverse has to round up where the original rounds down. Taking the required offset times 100, dividing by the percentage with rounding up, and adding 4 gives the smallest size whose limit is at or past that offset. One byte less would put the tag below it. I decide between the two cases by testing `gProcPrimTag` against null rather than the `memTagging` preference, since it is the tag pointer that marks where a tagged buffer stops.

With the default size of 102400 and 95 percent, the tag sits at offset 97276. Suppose the cursor is at 97200 and a 52-byte flat polygon is requested. Its stride is 64 and the end node takes 16, so the node needs the limit to be at least 97280. Today that gives a bare 401. With the new lines it gives 401 with 102404, and a buffer of 102404 bytes does place the tag at exactly 97280. Without tagging, the same request at cursor 102336 needs 102416 bytes, and 102416 is what gets reported.

The check at the frame's start works the same way with only the 16-byte end node to hold. An untagged buffer that is too small reports 16, and one tagged at 95 percent reports 21, because 17 times 95 divided by 100 still gives 16 after rounding down. These sizes are useless for real frames, but they follow the same definition, so the argument has one meaning at both places.

A missing buffer is a different condition that shares the code. No value of the preference explains it, and offsets measured from a null start mean nothing, so I test for null first and keep the plain `qv_Error` there. In `qv_ReserveProcNode` this also means the required offset is only computed once the buffer is known to exist, just as the present condition stops at the null test before it looks at the cursor.

`qv_CheckProcPrimTag` raises the same code too, but it only learns that the tag word has changed. It does not know who wrote over it or how far the write went, so any size given there would be invented. I leave that report plain and say why in a comment, since otherwise the next reader may take the difference for an oversight.

Two numeric details need care. The multiplication by 100 can exceed 32 bits for a large buffer, so the calculation runs in `int64_t` and the result is capped at the largest `int32_t`, which is what `qv_ErrorInt` takes. The percentage is a divisor. `qv_SetAppPrefs` only accepts 1 to 99, but `qv_AppPrefs` is a plain global that code can write directly, so I treat anything below 1 as 1 rather than risk a division by zero while reporting an error.

The figure is a lower bound for the whole frame, because the frame is abandoned at the first node that does not fit and later nodes are never measured. I considered adding a margin or doubling the size, but that would mix a policy into a fact, and the game can add its own headroom. A running peak that the game could query would need a declaration elsewhere, and it would still not tell the reader what the failing frame needed. The comment at the top should state the lower bound plainly.

Code that tests `gErrorCode` or the return values notices no difference, since `qv_ErrorInt` stores the same 401 and the functions still return false or null. An error procedure does see a parameter kind of 1 and a value, and the error text gains its `err param` line, so any test that compares the whole text of a 401 still has to be checked. New tests should pin down the tagged and untagged examples above, confirm that a buffer of the reported size accepts the same node while one byte less does not, and confirm that a null buffer and a damaged tag still report no argument.

@@ -1,5 +1,7 @@
 // The processed-primitive buffer's writer: node placement, the overflow check, chains and id tables.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/scene/pipeline_buffers.h"
@@ -14,6 +16,11 @@
 // are linked by qv_AppendToMeshDiffChain, and primitives are numbered by qv_AssignProcPrimID.
 // qv_EndProcPrimFrame then closes the node list and the chains. All of this state is global, so
 // frames cannot overlap.
+//
+// When the buffer is too small, 401 carries an integer: the smallest procPrimBufferSize that would
+// have held the frame up to and including the node that did not fit. The rest of the frame is not
+// measured, so the whole frame may need more. A missing buffer and a damaged tag word raise 401
+// without an argument.
 qv_PipelineState gPipelineState = {};
 int32_t gNextPrimID = kFirstPrimID;
 int32_t gNextNonFlatID = kFirstNonFlatID;
@@ -35,6 +42,20 @@
 // Offsets from the buffer's start: pointers past the buffer are never formed.
 uintptr_t cursorOffset() { return static_cast<uintptr_t>(gProcPrimCursor - gProcPrimBuffer); }
 uintptr_t limitOffset() { return static_cast<uintptr_t>(gProcPrimLimit - gProcPrimBuffer); }
+
+// The smallest procPrimBufferSize that puts the write limit at offset `end` or past it. Without a
+// tag word the limit is the size itself; with one it is the tag's place, so this is the inverse of
+// qv_MemTagOffset. That one rounds down, hence the rounding up here: at 95 percent an end of 97280
+// needs 102404 bytes.
+int32_t bufferSizeForLimit(uintptr_t end) {
+  int64_t size = static_cast<int64_t>(end);
+  if (gProcPrimTag != nullptr) {
+    // qv_SetAppPrefs admits 1 to 99 only, but the record can also be written directly.
+    const int64_t percentage = std::max<int64_t>(qv_AppPrefs.memTagPercentage, 1);
+    size = (size * 100 + percentage - 1) / percentage + 4;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -75,8 +96,12 @@
   for (int32_t id = 1; id <= kMaskIDs && id < ids; ++id) gIDtoComplexIDnPixelTab[id] = kComplexIDFlag | (id - 1);
   // Tested last, so chains and counters are valid for qv_EndProcPrimFrame even when this returns
   // false.
-  if (gProcPrimBuffer == nullptr || limitOffset() < sizeof(qv_ProcEndNode)) {
+  if (gProcPrimBuffer == nullptr) {
     qv_Error(qv_PrimitiveBufferOverflow);
+    return false;
+  }
+  if (limitOffset() < sizeof(qv_ProcEndNode)) {
+    qv_ErrorInt(qv_PrimitiveBufferOverflow, bufferSizeForLimit(sizeof(qv_ProcEndNode)));
     return false;
   }
   return true;
@@ -96,10 +121,16 @@
 // Returns unwritten space, so the caller must fill in tag and next. A 52-byte flat polygon takes
 // 64 bytes and needs 80 free with the end node; on failure the cursor does not move.
 uint8_t* qv_ReserveProcNode(uintptr_t size) {
+  // Without a buffer there are no offsets to measure, so this report names no size.
+  if (gProcPrimBuffer == nullptr) {
+    qv_Error(qv_PrimitiveBufferOverflow);
+    return nullptr;
+  }
   const uintptr_t stride = kProcNodeStride(size);
   // The node, and an end node after it, must lie below the limit.
-  if (gProcPrimBuffer == nullptr || cursorOffset() + stride + sizeof(qv_ProcEndNode) > limitOffset()) {
-    qv_Error(qv_PrimitiveBufferOverflow);
+  const uintptr_t end = cursorOffset() + stride + sizeof(qv_ProcEndNode);
+  if (end > limitOffset()) {
+    qv_ErrorInt(qv_PrimitiveBufferOverflow, bufferSizeForLimit(end));
     return nullptr;
   }
   uint8_t* start = gProcPrimCursor;
@@ -118,6 +149,7 @@
   uint32_t word;
   std::memcpy(&word, gProcPrimTag, sizeof word);
   if (word == qv_kMemTag) return true;
+  // A changed tag word does not tell how far the write went, so this report names no size.
   qv_Error(qv_PrimitiveBufferOverflow);
   return false;
 }
